The tests of the use-case gate's wait change the list of use cases only once, in the same read that opens the gate. A wait that stopped at any change of the list, whether or not the gate was open, would therefore still pass. Please cover a wait during which the list changes but the gate stays closed, and which ends only when PV is enabled. Check how many reads it makes, how long it sleeps and which use cases the configuration holds at the end. The two existing waiting tests should not each carry their own copy of the code that switches the list on a given read.

Both waiting tests install an `on_call` hook that counts calls of `get_hems_use_cases` and, on the third one, sets the list to `HemsUseCaseHeating` plus `HemsUseCaseDynamicEPricing`. Until then every read returns the list the test began with, `HemsUseCaseHeating` alone. The list therefore changes exactly once, and that change is also the one that opens the gate.

This means the tests cannot tell two different loops apart. One loop re-evaluates the gate after every read, which is what is wanted: the wait ends when PV is enabled, or dynamic pricing together with heating, battery or charging. The other loop leaves as soon as the list differs from the one it started with. With the present hook both loops make 3 reads and sleep 1.5 s, so the expectations on `reads` and `clock.slept()` hold for either of them. Someone enabling use cases one at a time in the energy plugin is an ordinary situation, and the second loop would let the daemon through too early there.

The missing case needs a list that goes through several closed states. I start with heating, let read 1 return heating and battery, let read 2 return dynamic pricing alone, leave read 3 unchanged, and let read 4 return PV alone. None of the first three lists completes a combination. Dynamic pricing alone on read 2 is a useful step because heating was enabled earlier: a loop that accumulated use cases across reads, instead of judging the latest list, would see heating and pricing together and open too soon. Read 3 confirms that an unchanged closed list after a change also keeps the wait going.

With a wait that judges each list by itself, this gives 4 reads and, at 0.5 s per pass, 2.0 s of sleep on the fake clock. A loop that stops at the first change would give 1 read and 0.5 s, and one that accumulates would stop at read 2 after 1.0 s. Both fail the new checks, although the first of them satisfies the present ones. I also check that `config.use_cases()` holds only `HemsUseCasePv` at the end, so the test states which list ended the wait and not merely when it ended.

Writing this with the hook as it stands would mean a third copy of the counting lambda, this time with a branch per read. `GateNymea` is the natural home for it, because the waiting tests already build one and it derives from the fake client that owns `on_call` and `set_use_cases`. I give it a method that takes a map from read number to list. A map suits this better than one read number and one list, because the new case needs three changes, and better than a vector with one list per read, because reads without a change can simply be left out. The two existing tests then pass a single entry for read 3.

The order of events has to stay as it is now. The hook runs before the reply is formed, so the list set during read n is the one read n returns; that explanation belongs beside the shared code. The count is kept in a public `reads` member, which the tests check directly, and installing the changes sets it back to 0. Each test still installs them after the handler is constructed, since the constructor does a read of its own that must not be counted. In the test that first lets a pass fail, they are likewise installed after the throwing call, so read 3 is still the third read of the following pass.

The lambda captures `this`, which is safe because the fake owns the hook, so the hook cannot outlive the object, and the tests never copy or move a `GateNymea`. The map is moved into the closure, which calls for `<map>` and `<utility>`.

I leave log messages out of the new case. The neighbouring test already compares the warning texts in full, and repeating them would tie a case about the loop's condition to wording it does not depend on. The existing expectations keep their values: 3 reads, 1.5 s and three debug lines.

@@ -1,7 +1,9 @@
 // The use-case gate: which combinations open it, and the wait for one.
 #include "solvaned/use_case_gate.hpp"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,19 @@
 // A nymea holding the one EMS configuration every energy plugin has.
 struct GateNymea : FakeNymeaClient {
   GateNymea() { set_reply("get_ems_config", Json{{"emsConfigurations", Json::array({Json::object()})}}); }
+
+  // Counts the reads of the use cases from now on; the n-th one changes the list to by_read[n], if
+  // there is one. The hook runs before the reply is formed, so that read already returns the new list.
+  void change_use_cases_on_read(std::map<int, std::vector<std::string>> by_read) {
+    reads = 0;
+    on_call([this, changes = std::move(by_read)](const testing::NymeaCall& call) {
+      if (call.method != "get_hems_use_cases") return;
+      const auto change = changes.find(++reads);
+      if (change != changes.end()) set_use_cases(change->second);
+    });
+  }
+
+  int reads = 0;
 };
 
 TEST(DaemonUseCaseGate, OpenGateReturnsAtOnceWithoutReading) {
@@ -69,20 +84,32 @@
   FakeClock clock;
   nymea.set_use_cases({"HemsUseCaseHeating"});
   TarvellEnergyConfigHandler config(nymea, clock);
-  int reads = 0;
-  // Installed after the handler is built, so its initial read is not counted. The hook runs before
-  // the reply is formed: the list changed during the third read is the one that read returns.
-  nymea.on_call([&](const testing::NymeaCall& call) {
-    if (call.method == "get_hems_use_cases" && ++reads == 3) {
-      nymea.set_use_cases({"HemsUseCaseHeating", "HemsUseCaseDynamicEPricing"});
-    }
-  });
+  // Installed after the handler is built, so its initial read is not counted.
+  nymea.change_use_cases_on_read({{3, {"HemsUseCaseHeating", "HemsUseCaseDynamicEPricing"}}});
   LogCapture log;
   wait_for_use_cases(config, clock);
-  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(nymea.reads, 3);
   // Each pass sleeps 0.5 s and then reads, so three reads take 3 x 0.5 = 1.5 s.
   EXPECT_DOUBLE_EQ(clock.slept(), 1.5);
   EXPECT_EQ(log.count("DEBUG - solvane Waiting for available Use cases..."), 3);
+}
+
+// Each read is judged by its own list: a change that completes no combination keeps the wait going,
+// and pricing does not count together with the heating of an earlier read.
+TEST(DaemonUseCaseGate, AChangeThatLeavesTheGateClosedKeepsTheWait) {
+  GateNymea nymea;
+  FakeClock clock;
+  nymea.set_use_cases({"HemsUseCaseHeating"});
+  TarvellEnergyConfigHandler config(nymea, clock);
+  nymea.change_use_cases_on_read({
+      {1, {"HemsUseCaseHeating", "HemsUseCaseBattery"}},
+      {2, {"HemsUseCaseDynamicEPricing"}},
+      {4, {"HemsUseCasePv"}},
+  });
+  wait_for_use_cases(config, clock);
+  EXPECT_EQ(nymea.reads, 4);
+  EXPECT_DOUBLE_EQ(clock.slept(), 2.0);
+  EXPECT_THAT(config.use_cases(), ::testing::ElementsAre("HemsUseCasePv"));
 }
 
 // Said once at the default level however many passes the wait lasts, and
@@ -100,12 +127,7 @@
   // failure.
   nymea.fail_next("get_hems_use_cases", NymeaError("gone"));
   EXPECT_THROW(wait_for_use_cases(config, clock, said), NymeaError);  // a pass that ends in the wait
-  int reads = 0;
-  nymea.on_call([&](const testing::NymeaCall& call) {
-    if (call.method == "get_hems_use_cases" && ++reads == 3) {
-      nymea.set_use_cases({"HemsUseCaseHeating", "HemsUseCaseDynamicEPricing"});
-    }
-  });
+  nymea.change_use_cases_on_read({{3, {"HemsUseCaseHeating", "HemsUseCaseDynamicEPricing"}}});
   wait_for_use_cases(config, clock, said);  // the next pass
   // The gate is open by now, so this call must not repeat the closing message.
   wait_for_use_cases(config, clock, said);
